The result-file tests say little about the moment a file reaches the disk. What Close answers goes unchecked outside the disk-limit test, and the failed-write cases start from an empty folder, so losing last week's good result to a full disk would go unnoticed. Please cover Close's answers, the path before and after Close, an older result surviving a full disk or a read-only folder, a writer dropped without Close on a full disk, and a folder standing where the file should go. Station results are records, so a silent loss must fail a test.

The tests for H5Results are thorough about what ends up inside a file and much thinner about when the file appears and what happens to the one it replaces. An H5Results object builds its file in memory and puts it at the path only at Close, whole or not at all, and an older file of that name is meant to survive a failure. That promise matters most to somebody who relies on stored measurements, and the present cases barely touch it.

The first gap is the answer of Close. HeaderStopsAtTheFirstFailedWrite and ArraysWithoutRowsOrColumnsAreRefused call results.Close() as a bare statement and then read the file back. OpenAndClose does the same for the first Close, for the repeated one, and for the Close after a failed Open. If Close answered false after writing a perfectly good file, these tests would still pass, although a caller that trusts the answer would report a loss that never happened.

The second gap is in AFileTheDiskCannotTakeLeavesNothing. It creates a fresh results folder, applies the limit, and ends with is_empty on that folder. This is a sound check for leftovers, but it says nothing about an older result. Suppose Close truncated the existing file, hit the limit and then removed the cut file. The old measurement would be gone, and the test would still pass because there was never an old file in the folder.

I extend that test instead of writing a parallel one, because the limits, the expected texts and the careful chmod order around the child process are already right. Each row of the Case table gets a flag that says whether a result of the same name is there beforehand, which turns two rows into four. The expected answers and failure texts are the same with and without the older file, since the reason lies with the disk or the folder and not with the name.

The older file has to be written before the folder becomes 0555, and in the parent process, which has no limit. I therefore create it directly after the folder. The helper that writes it checks Open, WriteString and Close, returns the bytes and insists that they are not empty. Without that last check, a broken setup would compare an empty string with an empty string and look like success.

Take the FullDisk row with an older file. Under the present lines that situation does not arise: the folder is empty before and after, so is_empty is true whatever Close would do to an existing result. Under the new lines the expected listing is the single name integration_test_A1_20240131_134500_PASS.h5. An implementation that deletes the old file gives an empty listing and fails, and one that leaves a cut file under the same name fails the comparison of bytes.

Replacing is_empty with a sorted listing loses nothing. For the rows without an older file the expected listing is empty, which is the same demand as before, and for the others a temporary file left beside the old one shows up as a second name. TempDir::read gives an empty string for a file that cannot be read, so one comparison of bytes serves all four rows.

I compare raw bytes instead of opening the old file with H5Readback, because the claim is that the file is untouched, and equal bytes are the strongest form of it. It also means that the check made while a writer is still open on the same path does not depend on how HDF5 treats two opens of one name. I wrap the comparison in EXPECT_TRUE, so that a failure does not pour binary data into the test log.

The timing of the write deserves a case of its own. I run it once at a free name and once over an older result. While the writer is open and already holds a string, the path must be absent in the first round and must hold the old bytes in the second. After Close the only member is New, which shows that the file was replaced and not added to. For the free name, exists gives false before Close, and the file opens for reading afterwards.

A writer can also go out of scope without Close, and then the destructor does the work. On a full disk no answer is left to inspect, so the state of the folder is the whole result. I run this in a limited child, let the object leave its inner block, and append a word to the text afterwards. The text "open left" therefore proves that the process passed the destructor, and the listing and bytes prove that the older file is intact.

That case needs the same oversized content as the existing one: the header, the Sdiff group and the 64 by 64 float array. I move this content into WriteLargeResult and the 4096 byte limit into kSmallDisk, so that the two tests cannot drift apart in size. The 4096 floats are 16,384 bytes before compression, with values such as 856 / 7 at index 1. The return values inside the helper remain deliberately ignored, because Close has to report the loss on its own.

A folder standing at the file's own path is another documented refusal. Here I expect Open to answer false, file to stay null, Close to answer false, and the folder to keep its contents. I only require the failure text to begin with the path and a colon. The exact wording for this reason is not something I can take from the present checks, and guessing it would tie the test to a phrase. The missing folder in OpenAndClose gets the same prefix check.

Once that folder is removed, the same writer should open normally and GetFailure should become empty again. This is worth pinning because a stale message after a successful retry would mislead whoever displays it. In the other direction, a Close without an open file does nothing, so the reason left by the failed Open must still be readable after it. The read-only row already relies on this, as it reads the failure after its second answer.

Two comments need care as well. The fixture says that opening the shared name again replaces the file, whereas the replacement happens at Close, so I correct it along with the introduction at the top. The read-only rows keep their existing skip when the child cannot become an unprivileged user. I keep the FullDisk rows first in the table, so that a skip there does not hide the full-disk results.

@@ -1,9 +1,10 @@
 /*
  * Checks what H5Results puts into an HDF5 file by writing with it and reading the file back with
  * H5Readback. A writer has to be opened first and closed before the file is read, either by Close
- * or by leaving the block that holds it. Write methods answer false instead of throwing when a
- * name is taken, a group is missing or the file is not open. Further tests cover a disk that takes
- * no more data, silence on standard error and the view of h5dump.
+ * or by leaving the block that holds it; until then nothing of it stands at the path. Write methods
+ * answer false instead of throwing when a name is taken, a group is missing or the file is not
+ * open. Further tests cover a disk that takes no more data, the older file that has to outlive such
+ * a failure, silence on standard error and the view of h5dump.
  */
 #include "testengine/H5Results.h"
 
@@ -28,11 +29,46 @@
 
 wxString W(const std::string &s) { return wxString::FromUTF8(s.c_str()); }
 
-// Tests share one default file name inside a temporary folder of their own, and opening it again
-// replaces the file.
+// Room for a new file's first writes, not for all that WriteLargeResult gives it.
+constexpr rlim_t kSmallDisk = 4096;
+
+// Gives a writer more than kSmallDisk holds. The answers of these calls are left aside on purpose:
+// Close has to report the loss by itself, even if an earlier step was the one that failed.
+void WriteLargeResult(H5Results *results) {
+  // Values that do not compress to nothing, so the file outgrows any small disk.
+  std::vector<float> values(64 * 64);
+  // Gives 856 / 7 for i = 1, for example. The 4096 floats take 16,384 bytes before compression.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((i * 7919u) % 1009u) / 7.0f;
+  results->WriteHeader("Panel 55", "Integration Test", "1.2.3", "2024-01-31", "13:45:00", "A1");
+  results->CreateGroup("Sdiff");
+  results->WriteFloatArray("Sdiff/Values", 64, 64, values.data());
+}
+
+// The names of everything in a folder, temporary files included, in alphabetical order.
+std::vector<std::string> Entries(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tests share one default file name inside a temporary folder of their own, and closing another
+// writer on it replaces the file.
 class H5ResultsTest : public ::testing::Test {
  protected:
   std::string Path(const char *name = "result.h5") const { return dir.path(name); }
+
+  // Leaves a small whole result at `name` in the folder, as an earlier run would, and returns its
+  // bytes.
+  std::string WriteOlder(const std::string &name) const {
+    H5Results results(W(dir.path(name)));
+    EXPECT_TRUE(results.Open());
+    EXPECT_TRUE(results.WriteString("Old", "x"));
+    EXPECT_TRUE(results.Close());
+    const std::string bytes = dir.read(name);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
 
   TempDir dir;
 };
@@ -89,7 +125,7 @@
   ASSERT_TRUE(results.Open());
   ASSERT_TRUE(results.WriteString("Product Name", "first"));
   EXPECT_FALSE(results.WriteHeader("Panel", "Type", "Rev", "Date", "Time", "SN"));
-  results.Close();
+  EXPECT_TRUE(results.Close());  // the refused name does not spoil the file
   H5Readback back(Path());
   EXPECT_EQ(back.Members("/"),
             (std::vector<std::string>{"Hostname", "Product Name", "Test Station SW Revision", "Test Station Type"}));
@@ -171,8 +207,9 @@
     EXPECT_FALSE(results.WriteIntArray("I", columns, rows, ints));
     EXPECT_FALSE(results.WriteFloatArray("F", columns, rows, floats));
   }
-  results.Close();
-  H5Readback back(Path());
+  EXPECT_TRUE(results.Close());
+  H5Readback back(Path());
+  ASSERT_TRUE(back.ok());  // an unreadable file would have no members either
   EXPECT_TRUE(back.Members("/").empty());  // nothing left behind
 }
 
@@ -252,7 +289,8 @@
 }
 
 // The member file is null except between a successful Open and Close, and writes outside that span
-// are refused. Close may be called again, or after an Open that failed.
+// are refused. Close may be called again, or after an Open that failed; it answers false then and
+// leaves the reason of the failed Open in place.
 TEST_F(H5ResultsTest, OpenAndClose) {
   // A folder that does not exist: no file, every write refused.
   H5Results missing(W(dir.path("no/such/folder/result.h5")));
@@ -260,7 +298,9 @@
   EXPECT_EQ(missing.file, nullptr);
   EXPECT_FALSE(missing.WriteString("Name", "x"));
   EXPECT_FALSE(missing.CreateGroup("G"));
-  missing.Close();
+  EXPECT_FALSE(missing.Close());
+  const std::string failure = missing.GetFailure().utf8_string();
+  EXPECT_EQ(failure.rfind(missing.GetPath().utf8_string() + ": ", 0), 0u) << failure;
 
   {
     H5Results results(W(Path()));
@@ -268,9 +308,9 @@
     ASSERT_TRUE(results.Open());
     EXPECT_NE(results.file, nullptr);
     EXPECT_TRUE(results.WriteString("Old", "x"));
-    results.Close();
+    EXPECT_TRUE(results.Close());
     EXPECT_EQ(results.file, nullptr);
-    results.Close();  // nothing the second time, nor in the destructor
+    EXPECT_FALSE(results.Close());  // nothing the second time, nor in the destructor
     EXPECT_FALSE(results.WriteString("Late", "x"));
   }
   {
@@ -282,49 +322,110 @@
   EXPECT_EQ(back.Members("/"), std::vector<std::string>{"New"});
 }
 
+// A result is built in memory: a free name stays free until Close puts the whole file there, and an
+// older file of that name keeps its bytes until then.
+TEST_F(H5ResultsTest, ReachesItsPathAtClose) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an older file" : "at a free name");
+    const std::string older = replaces ? WriteOlder("result.h5") : "";
+    H5Results results(W(Path()));
+    ASSERT_TRUE(results.Open());
+    EXPECT_TRUE(results.WriteString("New", "y"));
+    EXPECT_EQ(std::filesystem::exists(Path()), replaces);
+    EXPECT_TRUE(dir.read("result.h5") == older);
+    EXPECT_TRUE(results.Close());
+    EXPECT_EQ(results.GetFailure().utf8_string(), "");
+    H5Readback back(Path());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.Members("/"), std::vector<std::string>{"New"});
+  }
+}
+
+// A folder at the file's own path is refused and keeps what it holds. Once it is gone the same
+// writer opens, and the old reason is forgotten.
+TEST_F(H5ResultsTest, AFolderInTheWayIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  dir.write("result.h5/kept.txt", "kept");
+  H5Results results(W(Path()));
+  EXPECT_FALSE(results.Open());
+  EXPECT_EQ(results.file, nullptr);
+  EXPECT_FALSE(results.Close());
+  const std::string failure = results.GetFailure().utf8_string();
+  EXPECT_EQ(failure.rfind(Path() + ": ", 0), 0u) << failure;
+  EXPECT_EQ(Entries(Path()), std::vector<std::string>{"kept.txt"});
+
+  std::filesystem::remove_all(Path());
+  ASSERT_TRUE(results.Open());
+  EXPECT_EQ(results.GetFailure().utf8_string(), "");
+  EXPECT_TRUE(results.Close());
+  EXPECT_TRUE(H5Readback(Path()).ok());
+}
+
+// A writer that goes without Close has nobody to tell about a full disk, so the folder is all there
+// is to check: the older file is whole, nothing lies beside it, and the process goes on.
+TEST_F(H5ResultsTest, AWriterDroppedOnAFullDiskKeepsTheOlderFile) {
+  const std::string folder = Path("results");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string older = WriteOlder("results/unit.h5");
+  const LimitedRun run = RunLimited(WriteLimit::FullDisk, [&](std::string *text) {
+    {
+      H5Results results(W(folder + "/unit.h5"));
+      *text = results.Open() ? "open" : "refused";
+      WriteLargeResult(&results);
+    }
+    *text += " left";  // reached only when the destructor came back
+    return true;
+  }, kSmallDisk);
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  ASSERT_TRUE(run.ran) << "the writer ended the process";
+  EXPECT_EQ(run.text, "open left");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"unit.h5"});
+  EXPECT_TRUE(dir.read("results/unit.h5") == older);
+}
+
 // A file the disk cannot take whole (it fills up: a short write, then none) or
-// at all (a folder that takes no new file) leaves nothing at its name nor
-// beside it, the writer's answers say so and name the file and the reason,
-// and the process goes on.
+// at all (a folder that takes no new file) leaves nothing of itself at its name
+// nor beside it, and an older file of that name stays as it was. The writer's
+// answers say so and name the file and the reason, and the process goes on.
 TEST_F(H5ResultsTest, AFileTheDiskCannotTakeLeavesNothing) {
   // One kind of limit with the text the writer must leave: its answers on one line, then the path
   // with the reason.
   struct Case {
     WriteLimit limit;
+    bool replaces;        // an older result of the same name is there
     const char *answers;  // of Open, then Close
     const char *failure;  // after the file's path
   };
+  const char *const full = ": cannot write its new copy: File too large";
+  const char *const readOnly = ": cannot create a new file in its folder: Permission denied";
   const Case cases[] = {
-      {WriteLimit::FullDisk, "open lost", ": cannot write its new copy: File too large"},
-      {WriteLimit::ReadOnlyFolder, "refused lost", ": cannot create a new file in its folder: Permission denied"},
+      {WriteLimit::FullDisk, false, "open lost", full},
+      {WriteLimit::FullDisk, true, "open lost", full},
+      {WriteLimit::ReadOnlyFolder, false, "refused lost", readOnly},
+      {WriteLimit::ReadOnlyFolder, true, "refused lost", readOnly},
   };
-  // Values that do not compress to nothing, so the file outgrows any small disk.
-  std::vector<float> values(64 * 64);
-  // Gives 856 / 7 for i = 1, for example. The 4096 floats take 16,384 bytes before compression.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((i * 7919u) % 1009u) / 7.0f;
+  const std::string file = "integration_test_A1_20240131_134500_PASS.h5";
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.limit));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.limit) << (c.replaces ? " over an older file" : ""));
     const std::string folder = Path("results");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Written while the folder still takes new files.
+    const std::string older = c.replaces ? WriteOlder("results/" + file) : "";
     // The folder above stays open for passing through, so that the limit under test is the one on
     // the results folder.
     ASSERT_EQ(chmod(Path("").c_str(), 0755), 0);
     // Mode 0555 allows listing and entering the folder but no new files in it.
     ASSERT_EQ(chmod(folder.c_str(), c.limit == WriteLimit::ReadOnlyFolder ? 0555 : 0755), 0);
-    const std::string path = folder + "/integration_test_A1_20240131_134500_PASS.h5";
+    const std::string path = folder + "/" + file;
     const LimitedRun run = RunLimited(c.limit, [&](std::string *text) {
       H5Results results(W(path));
       *text = results.Open() ? "open" : "refused";
-      // The answers of these calls are left aside on purpose: Close has to report the loss by
-      // itself, even if an earlier step was the one that failed.
-      results.WriteHeader("Panel 55", "Integration Test", "1.2.3", "2024-01-31", "13:45:00", "A1");
-      results.CreateGroup("Sdiff");
-      results.WriteFloatArray("Sdiff/Values", 64, 64, values.data());
+      WriteLargeResult(&results);
       const bool closed = results.Close();
       *text += closed ? " closed" : " lost";
       *text += "\n" + results.GetFailure().utf8_string();
       return closed;
-    }, 4096);  // room for a new file's first writes, not for all of it
+    }, kSmallDisk);
     // Write permission comes back before the skip and the checks, so the folder can be removed on
     // each way out.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
@@ -334,7 +435,10 @@
     // The parentheses make the line break and the path a std::string first; two plain character
     // pointers could not be added.
     EXPECT_EQ(run.text, c.answers + ("\n" + path) + c.failure);
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file, whole, cut or temporary, is left";
+    const std::vector<std::string> left = c.replaces ? std::vector<std::string>{file} : std::vector<std::string>{};
+    EXPECT_EQ(Entries(folder), left) << "no new file, whole, cut or temporary, is left";
+    // Without an older file both sides are empty.
+    EXPECT_TRUE(dir.read("results/" + file) == older) << "the older file is changed";
     // The next round creates the folder anew and would stop if it were still there.
     std::filesystem::remove_all(folder);
   }
